ApplyPingPongDelay and ApplyReverb are meant to make a looped buffer join onto itself without a seam. That only works when the buffer is longer than the effect's tail. On a shorter loop, older echoes that should still sound are missing, so the wet signal is too quiet at the start, builds up through the loop and drops at the join. Short loops should carry the full wrapped tail of both effects, as if they had already been playing for some time. Buffers longer than the tail must sound as they do now. Extra rendering time for short loops is acceptable.

Both effects treat their input as a loop. They run over the buffer LoopPasses times and add to the output only on the last pass, so that the delay lines already contain sound when frame 0 is written. LoopPasses is fixed at 2, so there is exactly one run-in pass, whatever the length of the buffer and however long the echoes last.

One run-in pass is enough only if the echoes fade within one buffer length. At frame 0 of the last pass, the lines can hold nothing older than one buffer. At the last frame they can hold almost two buffers' worth. If the echoes outlive the buffer, the wet level is therefore different at the two ends, and the join that the run-in should hide becomes audible.

The delay shows this most plainly. Take an input held at 1 in both channels, a buffer of 22050 frames, delayFrames of 22050 and feedback of 0.38. During the first pass echoLeft is always 0, so the right line receives only zeros. On the second pass, once the tone filter has settled, echoLeft is 1 and echoRight is still 0. The right channel gets no echo at all, although a loop that has been playing for a while should have one there.

The settled values follow from the two writes. The left line holds 1 plus 0.38 times the right echo, and the right line holds 0.38 times the left echo. That gives about 1.169 on the left and 0.444 on the right, before gain. With the number of passes taken from the tail, this case runs 13 passes and reaches those values to within one step of a 16-bit sample.

The reverb fails more gradually. With roomSize 0.82 the feedback is 0.9296, and a comb line of 1640 frames loses only about 7 percent per round trip. In a one-second loop of 44100 frames, the oldest echo available at frame 0 has made about 27 trips and still stands near 15 percent of its first level. Everything older is cut off there. Under the new rule the tail comes to 144 trips, or 236160 frames, so the same loop gets six run-in passes and one audible pass.

I derive the number of passes from the decay instead of raising the constant. A larger constant would still be too small for some combination of short loop and high feedback, and it would make every long track pay for passes it does not need. Repeating the input into a longer temporary buffer would also work, but it costs memory and needs the same estimate of the tail. The existing pass loop already does the right thing once it runs often enough.

TailFrames estimates how long a feedback line keeps sounding. The first echo comes back at full level, and each further round trip multiplies it by the feedback. The count is therefore one trip plus the number needed to fall below 1/32768, which is one step of a 16-bit sample. This limit suits a tool that writes 16-bit wave files. The lowpass filters in the feedback paths only make echoes fade faster, so leaving them out of the estimate errs towards more passes.

For the delay, a trip is delayFrames long, because each crossing from one side to the other scales the echo by feedback once. For the reverb I take the longest comb on the right side, because the right side's lines are longer than the left's. The allpasses also ring, but they halve the signal on each short trip, so the combs determine how long the room sounds. One pass count then serves both sides, which run inside the same loop.

Some inputs need care. A feedback of 1 or more never fades, so there is no tail length to wait for. TailFrames returns 0 in that case and the effect keeps its two passes. An empty buffer must not reach the division in LoopPasses, so it also keeps two passes, which do nothing. With a feedback of 0, the logarithm is minus infinity, the quotient is 0, and only the one unscaled trip remains.

Two passes stay the minimum, so a buffer at least as long as the tail goes through the same arithmetic as today. Music.cpp calls the delay with feedback 0.38 and the reverb with roomSize 0.82, and the background track is probably far longer than either tail, so I expect its output to be unchanged. For a short loop the extra work is bounded, because the run-in is at most the tail rounded up to whole buffers. It does grow large as the feedback gets close to 1.

The description at the top of the source says the effects run twice, so it has to say at least twice. Synth.h also says that both effects run over the buffer twice. That remains accurate for loops longer than the tail, but it understates the short case, and its wording should be updated separately. The function signatures do not change, so callers need no adjustment.

A test should render a short loop and compare it with the last repetition of the same input laid end to end many times, allowing a tolerance of a few 16-bit steps. The delay case above is a good first check, because the right channel goes from silence to about 0.444 times gain. A second check should use a buffer longer than the tail and require exactly the samples that two passes give. Feedback of 1 and an empty buffer deserve a case each, to show that both still finish.

@@ -1,8 +1,9 @@
 /*
  * Provides the synthesiser's building blocks: pitch conversion, envelopes, a soft limiter, noise,
  * a band-limited saw, a state-variable filter and a one-pole smoother. On top of these sit a
- * ping-pong delay and a comb-and-allpass reverb, which each run over the whole buffer twice so
- * that tails from its end wrap around onto its start. The file finishes with peak normalising and
+ * ping-pong delay and a comb-and-allpass reverb, which each run over the whole buffer at least
+ * twice, and more often when it is shorter than their tails, so that those tails wrap around onto
+ * its start. The file finishes with peak normalising and
  * with writing mono 16-bit WAV files and stereo MP3s through LAME. For an MP3 the encoder is
  * opened, fed, flushed, has its tag frame copied over the stream's first frame, and is then
  * closed.
@@ -199,7 +200,45 @@
     }
 };
 
-constexpr int LoopPasses = 2;  // the first pass only fills the lines with the buffer's end
+constexpr double TailFloor = 1.0 / 32768.0;  // one step of a 16-bit sample
+
+// The number of frames until the echoes of a feedback line have faded below TailFloor, or 0 if
+// they never fade.
+size_t TailFrames(size_t lineFrames, float feedback)
+{
+    const double level = std::fabs(static_cast<double>(feedback));
+    // At 1 or above the echoes keep their level or grow, so there is no end to wait for.
+    if (!(level < 1.0))
+        return 0;
+    // The first echo returns at full level and each further trip scales it by the feedback: at
+    // 0.38 that makes 1 + 11 trips. Without feedback the logarithm is minus infinity, the quotient
+    // is 0, and only the first trip counts.
+    const double scaledTrips = std::ceil(std::log(TailFloor) / std::log(level));
+    return lineFrames * (1 + static_cast<size_t>(scaledTrips));
+}
+
+// The combs decide how long the room sounds: the allpasses are shorter and halve their echo on
+// every trip, so they fade far sooner.
+size_t LongestComb(const RoomSide& side)
+{
+    size_t longest = 0;
+    for (const Comb& comb : side.combs)
+        longest = std::max(longest, comb.line.buffer.size());
+    return longest;
+}
+
+// How often an effect runs over a looped buffer. Every pass but the last only fills the lines, and
+// together those passes last at least as long as the tail.
+size_t LoopPasses(size_t bufferFrames, size_t tailFrames)
+{
+    // One pass to fill the lines and one to take the output.
+    constexpr size_t FewestPasses = 2;
+    if (bufferFrames == 0)
+        return FewestPasses;
+    // Rounds up, so a tail slightly longer than the buffer gets a second filling pass.
+    const size_t fillingPasses = (tailFrames + bufferFrames - 1) / bufferFrames;
+    return std::max(FewestPasses, fillingPasses + 1);
+}
 
 }  // namespace
 
@@ -209,9 +248,12 @@
     DelayLine right(delayFrames);
     OnePole tone;
     tone.Set(3500.0);
-    // Output is taken only on the last pass, so the lines already hold the tail of the buffer's
-    // end when frame 0 is written.
-    for (int pass = 0; pass < LoopPasses; ++pass) {
+    // Each crossing from one side to the other takes delayFrames and scales the echo by the
+    // feedback once.
+    const size_t passes = LoopPasses(input.Frames(), TailFrames(delayFrames, feedback));
+    // Output is taken only on the last pass, so the lines already hold the tails of the passes
+    // before it when frame 0 is written.
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < input.Frames(); ++i) {
             const float echoLeft = left.Read();
             const float echoRight = right.Read();
@@ -220,7 +262,7 @@
             const float in = 0.5f * (input.left[i] + input.right[i]);
             left.Write(tone.Lowpass(in + echoRight * feedback));
             right.Write(echoLeft * feedback);
-            if (pass == LoopPasses - 1) {
+            if (pass == passes - 1) {
                 output.left[i] += gain * echoLeft;
                 output.right[i] += gain * echoRight;
             }
@@ -236,12 +278,14 @@
     const float feedback = 0.7f + 0.28f * roomSize;
     // Kept small because eight combs with feedback near 1 add up to a much louder tail.
     const float inputGain = 0.015f;
-    for (int pass = 0; pass < LoopPasses; ++pass) {
+    // The right side has the longer lines, so its tail sets the number of passes for both.
+    const size_t passes = LoopPasses(input.Frames(), TailFrames(LongestComb(right), feedback));
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < input.Frames(); ++i) {
             const float in = inputGain * (input.left[i] + input.right[i]);
             const float wetLeft = left.Process(in, feedback, damping);
             const float wetRight = right.Process(in, feedback, damping);
-            if (pass == LoopPasses - 1) {
+            if (pass == passes - 1) {
                 output.left[i] += gain * wetLeft;
                 output.right[i] += gain * wetRight;
             }
